The Text Art palette does not show which look the text already has. Someone who reopens it on outlined or art text has to compare the pictures by eye. When the text matches a palette look, that picture should appear pressed in, say in its tooltip that it is current, and hold the keyboard focus. Text that matches no picture should open the palette without a mark.

The constructor receives `current`, but once the layouts are assembled it only fixes the dialog's size and returns. Nothing at that point relates the text's own style to one of the pictures, and no button is given the focus explicitly, so Qt probably starts at the first picture whatever the text looks like. The information is available: `TextObject` has public `m_nTextStyle`, `m_nTextEffect` and `m_nFillType`, and a `TextArtChoice` holds the values that the palette writes to those fields.

I define "current" as "applying this choice would change nothing". Style and effect therefore have to be equal, and the fill type is compared only when the choice has one, because an empty `fillType` means the fill is left as it is. The defaulted `operator==` of `TextArtChoice` does not fit. It would need a choice built from the text, and that choice would have to know in advance whether the fill matters. A small predicate, `IsCurrentLook`, states the rule directly.

Take a text with style 2, effect 0 and a gradient fill. Today the palette opens with nothing to identify that look. With the new check, the solid choice `{2, 0, Solid}` fails on the fill and the gradient choice passes, so its button is checked and focused, and its tooltip is the usual description followed by " (current)". A text with style 5, effect 20 and a solid fill matches `{5, 20, std::nullopt}`, since that choice ignores the fill. A new text has style 1 and matches nothing, so the loop touches no button. An outlined text with a texture fill also stays unmarked, which is right because either outlined picture would change its fill.

The marking has to come after `layout->addLayout(grid)`. Until the grid joins the dialog's layout its buttons have no parent, and focus given to a parentless button would not carry over to the dialog. At the end of the constructor `findChild` can fetch the button by the name that `ObjectName` gives for the choice, so I need no extra pointer kept from the place where the buttons are made. Only the matching button becomes checkable. Clicking it still emits `clicked`, so picking the current look again should work as before, and toggling it off does no harm if the click closes the dialog. The checked state also lets assistive technology report the mark, so I leave the accessible name alone.

A test should construct the dialog with a gradient-outlined text and check that exactly one `QPushButton` is checked, that it is the gradient one, and that it is the dialog's `focusWidget()`. A second case with an art effect and an arbitrary fill type pins down that the fill is ignored there. A third with a default `TextObject` should find no checked button. It is also worth clicking the marked button and confirming that `Choice()` returns its entry.

@@ -52,6 +52,16 @@
         name += *choice.fillType == FillType::Gradient ? QStringLiteral("_gradient")
                                                        : QStringLiteral("_solid");
     return name;
+}
+
+// Whether the text has this look already, so that applying the choice would change nothing.
+bool IsCurrentLook(const TextObject& text, const TextArtChoice& choice)
+{
+    if (text.m_nTextStyle != choice.style || text.m_nTextEffect != choice.effect)
+        return false;
+    // A choice without a fill type leaves the fill alone, so any fill matches it. For example,
+    // {2, 0, Gradient} needs a gradient fill, while {5, 14, none} matches a solid one too.
+    return !choice.fillType || text.m_nFillType == *choice.fillType;
 }
 
 // The outlined styles lay their text out from the rectangle's corner at its own size:
@@ -157,6 +167,21 @@
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The picture of the look that the text has now is shown pressed in and takes the focus. This
+    // waits for the layouts, because the buttons belong to the dialog only from then on. A text
+    // whose look is not in the palette, such as a plain one, marks no button.
+    for (const TextArtChoice& choice : choices) {
+        if (!IsCurrentLook(current, choice))
+            continue;
+        auto* button = findChild<QPushButton*>(ObjectName(choice));
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setToolTip(QStringLiteral("%1 (current)").arg(Describe(choice)));
+        button->setFocus();
+        // No two choices describe the same look.
+        break;
+    }
 }
 
 void TextArtDialog::Choose(int index)
